Shortcut files on desktops and start menus are often open in some other program for a moment, for example while an icon is read or a scanner looks at them. Today one sharing violation at that moment makes WriteTo or RemoveShortcut fail, and makes a folder scan pass over the shortcut. These operations should tolerate a file that is in use only briefly. The extra time must stay bounded, at about half a second for one write, one removal or one scanned folder. A file that stays in use should give the same error or log line as today, and other errors should not be delayed.

The three operations that touch a shortcut file each get one chance. ReplaceWithin calls folder.Rename once and, when that fails, calls folder.Remove on the temporary file once and ignores its result. The scan calls opened->OpenFile once per entry. RemoveShortcut opens the entry once, closes it and calls folder.Remove once. Whatever error comes back is final.

For most errors that is right, because trying again changes nothing. ERROR_SHARING_VIOLATION is different, because it describes what another handle is doing at this instant. The platform's rule is that an open for reading fails when another handle does not share reading, and that a delete or a replacing rename fails when another handle does not share deletion. Desktops and start menus are folders where other programs open shortcuts all the time, mostly for a few milliseconds.

The cost of losing that race is out of proportion to its cause. A shortcut that should be written back keeps its old bytes, a shortcut that should go stays, and a scan returns a list without an entry that is in perfect order. In the scan the loss is also quiet: the caller gets a successful result with one shortcut fewer, and only a log line tells of it.

So I want a small helper that runs a call, looks at its error code and tries again after a pause only when the code is 32, the sharing violation. Every other outcome goes straight back to the caller, successes included. A missing file, a link in the entry's place, or a read-only file that refuses to be replaced therefore takes no longer than it does now. I define the code as a constant next to the helper; errors::Error::Code already finds it anywhere in the chain of causes, so wrapped errors work as well.

The waiting has to be bounded, and I prefer one allowance per operation to a fixed number of tries per call. HeldFileWait therefore holds the time that is left, 500 ms at the start, and each pause is taken from it. The pauses begin at 10 ms and double up to 160 ms. A short hold is then noticed soon, and a long one does not cause dozens of useless opens. The sum counts the pauses asked for, not a clock, so the real time can be a little longer when the system's timer is coarse.

The shared allowance matters most in the scan. With 500 ms for every entry, a folder with 20 held shortcuts would take 10 seconds. With one HeldFileWait for the whole folder, the pauses add up to 500 ms however many entries are held. The price is that an entry held for good can use up the allowance, after which later held entries get a single try each. That is what every entry gets today, so no entry is worse off than before.

An alternative for the scan is to put held entries aside and come back to them after the others. That would spread the allowance more fairly, but the results are promised in listing order, so the late finds would have to be sorted back into their places. For a case as rare as several held shortcuts in one folder, I do not think the extra bookkeeping is worth it.

In ReplaceWithin only the rename and the clean-up need the wait. The temporary file is already closed when the rename runs, so our own handle cannot be the one in the way, and nothing is held open on it during the pauses. Both ends of the rename can be in use: the existing shortcut, or the fresh temporary file, which a scanner may open as soon as it appears. Repeating the same rename covers both, and the old shortcut stays whole until one of the tries succeeds.

The removal of the temporary file after a failure uses the same HeldFileWait as the rename. If the rename has spent the whole allowance, the removal gets one try, as now, and the total stays within the bound. If the failure came from an earlier step, such as the write or the flush, the allowance is untouched, and a temporary file in use for a moment is less likely to be left lying beside the shortcut.

RemoveShortcut needs more care about what is repeated. Its comment says that only a plain file is deleted, as its open shows it, while folder.Remove itself also takes an empty folder or a link. If I repeated only the removal, a try made after several pauses would rely on an open from up to half a second earlier. I therefore repeat the open and the removal together, so that every removal directly follows an open that showed a plain file. This also covers the case where the open itself meets the sharing violation.

One consequence is that testhold::Reached with kRemoving is reached once per try whose open succeeds instead of at most once per call. It differs from today only when a removal has met a sharing violation, so a test that does not hold the file should see a single visit. Another is that the entry may vanish between two tries. The next open then reports a missing file, which is the answer that RemoveShortcut gives for a missing file anyway.

Take a shortcut that another program holds without sharing for 100 ms from the moment RemoveShortcut first opens it. Under the present lines OpenFile fails with code 32 and the call returns that error at once. With the wait, tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file and deletes it. If the program never lets go, the pauses are 10, 20, 40, 80, 160, 160 and 30 ms, which add up to 500 ms, and the eighth try's error, again code 32, is returned.

For the scan, take a folder with a.lnk free and b.lnk held for 25 ms. Today b.lnk is logged as "shortcut: unable to load target for" its path with the sharing violation, and only a.lnk can be in the result. With the wait, b.lnk opens on the third try, at about 30 ms, and goes on to the same parsing and predicate as any other entry. If it stays held, the same log line appears after the allowance is spent, and the scan continues with the next entry.

Tests should pin down both sides of this. One case holds a file with fs::HoldExclusive and releases it from another thread after a short time, then expects the write, the removal and the scan to succeed. Another keeps the hold and expects code 32 from WriteTo and RemoveShortcut, the old bytes still in place and no temporary file left behind. A third scans a folder with several held files and checks that the time stays near one allowance, not one per file. The upper limits in such tests should be generous, because sleeps can overrun on a busy machine.

@@ -2,7 +2,10 @@
 // following links that users may have planted.
 #include "pkg/windowsshortcut/windowsshortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,45 @@
   return {};
 }
 
+// ERROR_SHARING_VIOLATION: another program has the file open and does not
+// share the access asked for.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// How long one operation pauses in all for files that other programs hold.
+constexpr std::chrono::milliseconds kHeldAllowance{500};
+// The pause after the first refused try; each further one is twice as long,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Repeats calls refused because another program holds the file: desktops and
+// start menus are read by the shell and by scanners, mostly for a moment.
+// One object serves one operation (a write, a removal, the scan of a folder);
+// the pauses of all its calls together never exceed kHeldAllowance.
+class HeldFileWait {
+ public:
+  // The result of `call` (a function returning a Status or a Result), called
+  // again after a pause while it fails with ERROR_SHARING_VIOLATION and some
+  // of the allowance is left. Any other result is returned at once; with the
+  // allowance spent, `call` gets a single try.
+  template <typename Call>
+  [[nodiscard]] auto Run(const Call& call) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      auto result = call();
+      if (result || result.error().Code() != kSharingViolation) return result;
+      if (left_ <= std::chrono::milliseconds::zero()) return result;
+      const std::chrono::milliseconds now = std::min(pause, left_);
+      std::this_thread::sleep_for(now);
+      left_ -= now;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldAllowance;
+};
+
 // The rest of an open file, when it is no larger than a shortcut can be.
 errors::Result<std::string> ReadBounded(fs::File& file) {
   std::string bytes;
@@ -59,7 +101,9 @@
 
 // `data` put in place as `path` within its parent `folder`, opened through
 // no link: written to a new temporary file there, flushed and renamed over
-// `path`, all relative to the folder's handle.
+// `path`, all relative to the folder's handle. The rename waits a moment for
+// a program that holds either file; after a failure the removal of the
+// temporary file waits too, for what is left of the same allowance.
 errors::Status ReplaceWithin(const fs::Folder& folder, const LPath& path, std::string_view data,
                              std::uint32_t perm) {
   testhold::Reached(testhold::kWriting, path.String());
@@ -68,8 +112,13 @@
   if (written) written = files::Chmod(temp.file, perm);
   if (written) written = temp.file.Sync();
   if (auto closed = temp.file.Close(); written) written = closed;
-  if (written) written = folder.Rename(temp.name, folder, path.Base(), true);
-  if (!written) (void)folder.Remove(temp.name);
+  HeldFileWait held;
+  if (written) {
+    written = held.Run([&] { return folder.Rename(temp.name, folder, path.Base(), true); });
+  }
+  if (!written) {
+    (void)held.Run([&] { return folder.Remove(temp.name); });
+  }
   return written;
 }
 
@@ -115,6 +164,9 @@
   if (!entries) return wrap(entries.error());
   testhold::Reached(testhold::kListed, folder.String());
 
+  // One allowance for the whole folder: many held files cost no more time
+  // than one.
+  HeldFileWait held;
   std::vector<DesktopShortcut> found;
   for (const fs::FileInfo& entry : *entries) {
     if (entry.name.size() < 4 || !entry.name.ends_with(".lnk")) continue;
@@ -125,7 +177,7 @@
     }
     // What is read is what the open found, whatever the listing said: a
     // link put there since is not opened.
-    auto file = opened->OpenFile(entry.name, fs::kRead);
+    auto file = held.Run([&] { return opened->OpenFile(entry.name, fs::kRead); });
     if (!file && file.error().Code() == fs::kErrorReparsePointEncountered) {
       logger::Printf("shortcut: unable to load {} {}", entry.name, kLinkOrFolder);
       continue;
@@ -170,15 +222,20 @@
 errors::Status RemoveShortcut(const LPath& path) {
   ZARVO_RETURN_IF_ERROR(RefuseLinks(path));
   ZARVO_ASSIGN_OR_RETURN(auto folder, fs::Folder::Open(path.Dir().value_or(path).String()));
+  const std::string name = path.Base();
   // Only a plain file is deleted, as its open shows it (a link:
   // ERROR_REPARSE_POINT_ENCOUNTERED; a folder: ERROR_ACCESS_DENIED); the
   // delete names the entry in the folder opened above, wherever the path
-  // leads by now.
-  const std::string name = path.Base();
-  ZARVO_ASSIGN_OR_RETURN(auto file, folder.OpenFile(name, fs::kRead));
-  (void)file.Close();
-  testhold::Reached(testhold::kRemoving, path.String());
-  return folder.Remove(name);
+  // leads by now. When another program holds the file, the open and the
+  // delete are tried again together: what stands there may have changed
+  // during the pause.
+  HeldFileWait held;
+  return held.Run([&]() -> errors::Status {
+    ZARVO_ASSIGN_OR_RETURN(auto file, folder.OpenFile(name, fs::kRead));
+    (void)file.Close();
+    testhold::Reached(testhold::kRemoving, path.String());
+    return folder.Remove(name);
+  });
 }
 
 }  // namespace windowsshortcut
